The schema check of a backup file must give a usable refusal even when no language texts are open. Today a file whose schema cannot be read then yields an empty text, and callers take an empty text as a pass, so a damaged backup looks acceptable. A file refused for what its schema holds gets an English sentence with only the entry's name, which does not say whether it is a view, a trigger or a table with a generated column. Both refusals should fall back to complete English wording. Refusals built from the language file's texts must stay as they are.

BackupSchemaRefusal reports its result as one QString in which empty means that the file is fine. The callers rely on this: the download check returns the text only when it is not empty, and the device restore goes on only when it is empty. So every path that finds something wrong has to produce a non-empty text, whatever state the language file is in.

The catch branch does not keep to that. It takes other/00394 from GetLanguageText and replaces '%' with the exception's message. GetLanguageText returns an empty text when the key or the language file is missing, and an empty text has no '%' to replace. The reason SQLite gave is lost and the function returns exactly what it returns for a clean file.

Take a damaged file for which BackupRows throws with the message "database disk image is malformed". With the language file open, the user gets the 00394 sentence with that message in it. With no texts open, the present code returns "". The new code returns "The backup file is damaged, its schema cannot be read: database disk image is malformed", which a caller cannot mistake for a pass and which still carries the reason.

HoldsCode already knows about this danger: its comment promises that it is never empty, and it has an English sentence for the case. That sentence is poorer than it needs to be, though. The phrase from Held is also built on a language text, so it is empty as well, and HoldsCode can only append the entry's name. For a view named v_total the result is "The backup file holds code of its own: v_total", which leaves the reader guessing what v_total is.

There is also a half-way case. If 00470 is present but one of 00471 to 00478 is missing, the filled 00470 sentence is not empty, so the present fallback does not apply, and the sentence appears with nothing where the entry should be named. It is probably rare, since a test checks the keys in both language files, but the cause is the same: the fallback is decided on the finished sentence and not on each text that goes into it.

The right place for the fallback is therefore each text, before its placeholders are filled. zanLanguage.h already declares TextOrEnglish for this purpose, and its comment gives the same reason about a refusal never being taken for a pass. I use it in Held, in HoldsCode and for 00394. The alternative of testing the catch branch's result for emptiness, as HoldsCode does now, would cure the worst symptom but would leave the vague wording and the half-way case alone.

Held gets the English words as a parameter next to the language text, so each call states both versions of its phrase together. I keep the GetLanguageText calls at the call sites with their two literal arguments, because the language tests find keys by looking for such calls in the sources. A table from kind to key would be shorter, but it would hide the keys from that search.

I put the name first in the English phrases: "% (a view)", "% (a trigger)", "% (a table with the generated column &)" and so on. The v_total example then reads "The backup file holds code of its own: v_total (a view)". The existing fallback text stays intact as the beginning of the new one, so anything that looks for the old sentence with the name in it still finds it. For a table Readings with a generated column Total the text ends in "Readings (a table with the generated column Total)", where at present the column is not mentioned at all.

Once Held always has words to fill, HoldsCode no longer needs the entry's name as a second argument, and its only call passes the held phrase alone. One small shift follows from that. The name in the fallback comes from whatever the phrase was built with, which is the statement's name for the understood kinds and the entry's name for the odd ones. The comment in RunnableCode says SQLite refuses a schema in which the two differ, so the text should show the same name either way, still cut by CutForRefusal.

Placeholders inside names are not a new worry. FillRefusal replaces in one pass, so a view called "50%" is put in as it stands, first into the phrase and then as part of the held value into the sentence. For 00394 I keep the plain replace of '%', which does not look again at the text it has inserted, so a '%' in SQLite's message is harmless too. Only the English phrase for the generated column contains '&', so the empty column value that the other calls pass has nothing to affect.

With the language file open, none of the messages changes: TextOrEnglish hands back any non-empty text untouched, and the same placeholders get the same values. What counts as a refusal in RunnableCode, TableCode and IndexCode is not touched either; only the wording they return differs, and only when a text is missing. I move the 00394 wording into a small function beside HoldsCode so that the two refusals and their promise never to be empty stand together.

Tests should run the check with no language file open. A file that cannot be read as a database should give a non-empty refusal containing the driver's message. One file each with a view, a trigger, a virtual table, a CHECK constraint, a generated column, a partial index and an expression index should give a sentence naming both the entry and its kind, and the generated column case should also name the column. A file of plain tables and indexes must still give an empty text without a language file, so that the fallback does not turn into a refusal of good backups. The present expectations with the texts open should hold unchanged.

@@ -22,26 +22,37 @@
     QString Sql;
 };
 
-// The words of other/00471 to 00478 that name what an entry holds, its names cut as a refusal shows them.
-QString Held(const QString& words, const QString& name, const QString& column = {})
+// The words of other/00471 to 00478 that name what an entry holds, its names cut as a refusal shows them. The
+// English words stand in for a text that is not there (no language file open), with the same placeholders: % for
+// the entry's name, & for the column's.
+QString Held(const QString& words, const char* english, const QString& name, const QString& column = {})
 {
-    return FillRefusal(words, {{QLatin1Char('%'), CutForRefusal(name)}, {QLatin1Char('&'), CutForRefusal(column)}});
+    return FillRefusal(TextOrEnglish(words, english), {{QLatin1Char('%'), CutForRefusal(name)},
+                                                       {QLatin1Char('&'), CutForRefusal(column)}});
 }
 
 // An entry of no kind this program writes, named as the file names it.
 QString OddEntry(const QString& name)
 {
-    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00478")), name);
+    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00478")),
+                "% (an entry of an unknown kind)", name);
 }
 
-// The refusal of a file holding code of its own (other/00470). Never empty, so that no caller takes it for a pass,
-// whatever texts are open.
-QString HoldsCode(const QString& held, const QString& name)
+// The refusal of a file holding code of its own (other/00470), `held` being the words of Held. Never empty, so
+// that no caller takes it for a pass, whatever texts are open.
+QString HoldsCode(const QString& held)
 {
-    const QString refusal =
-        FillRefusal(GetLanguageText(QStringLiteral("other"), QStringLiteral("00470")), {{QLatin1Char('%'), held}});
-    return refusal.isEmpty() ? QStringLiteral("The backup file holds code of its own: ") + CutForRefusal(name)
-                             : refusal;
+    const QString text = TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00470")),
+                                       "The backup file holds code of its own: %");
+    return FillRefusal(text, {{QLatin1Char('%'), held}});
+}
+
+// The refusal of a file whose schema cannot be read (other/00394); `why` says what failed. Never empty either.
+QString UnreadableSchema(const QString& why)
+{
+    return TextOrEnglish(GetLanguageText(QStringLiteral("other"), QStringLiteral("00394")),
+                         "The backup file is damaged, its schema cannot be read: %")
+        .replace(QLatin1Char('%'), why);
 }
 
 // The first value of `column` among the rows of the pragma on the table or index `name` that `wanted` takes;
@@ -63,7 +74,8 @@
 std::optional<QString> TableCode(QSqlDatabase backup, const TSchemaStatement& table)
 {
     if (table.Words.contains(QLatin1String("CHECK")))
-        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00475")), table.Name);
+        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00475")),
+                    "% (a table with a CHECK constraint)", table.Name);
     if (!table.Words.contains(QLatin1String("AS")))
         return std::nullopt;
     const QString generated = FirstOfPragma(
@@ -75,7 +87,8 @@
         "name");
     if (generated.isEmpty())
         return std::nullopt;
-    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00474")), table.Name, generated);
+    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00474")),
+                "% (a table with the generated column &)", table.Name, generated);
 }
 
 // What an index's statement holds that runs, if anything: a condition (a partial index) or an expression among its
@@ -83,7 +96,8 @@
 std::optional<QString> IndexCode(QSqlDatabase backup, const TSchemaStatement& index)
 {
     if (index.Words.contains(QLatin1String("WHERE")))
-        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00477")), index.Name);
+        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00477")),
+                    "% (an index with a condition)", index.Name);
     if (index.PlainKeys)
         return std::nullopt;
     const QString expression = FirstOfPragma(
@@ -94,7 +108,8 @@
         "key");
     if (expression.isEmpty())
         return std::nullopt;
-    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00476")), index.Name);
+    return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00476")),
+                "% (an index on an expression)", index.Name);
 }
 
 // What the entry holds that runs when the file is read or checked, worded for the refusal; nothing for a plain
@@ -108,11 +123,14 @@
     const TSchemaStatement statement = ReadSchemaStatement(entry.Sql);
     switch (statement.Kind) {
     case TSchemaStatementKind::View:
-        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00471")), statement.Name);
+        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00471")),
+                    "% (a view)", statement.Name);
     case TSchemaStatementKind::Trigger:
-        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00472")), statement.Name);
+        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00472")),
+                    "% (a trigger)", statement.Name);
     case TSchemaStatementKind::VirtualTable:
-        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00473")), statement.Name);
+        return Held(GetLanguageText(QStringLiteral("other"), QStringLiteral("00473")),
+                    "% (a virtual table)", statement.Name);
     case TSchemaStatementKind::Table:
         return TableCode(backup, statement);
     case TSchemaStatementKind::Index:
@@ -133,12 +151,11 @@
              BackupRows(backup, QStringLiteral("select type, name, sql from sqlite_master order by rowid"), {})) {
             const TSchemaEntry entry{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
             if (const std::optional<QString> held = RunnableCode(backup, entry))
-                return HoldsCode(*held, entry.Name);
+                return HoldsCode(*held);
         }
     } catch (const std::exception& error) {
         // A schema SQLite cannot read (or a pragma that fails on it) is a damaged file.
-        return GetLanguageText(QStringLiteral("other"), QStringLiteral("00394"))
-            .replace(QLatin1Char('%'), ExceptionMessage(error));
+        return UnreadableSchema(ExceptionMessage(error));
     }
     return {};
 }
